The tests of the agent grant client check most shared failure behaviour on one or two operations. A cancelled request is only followed through the grants list, and a 429 through the client only for the look-up and the list. The canned transport can only return a reply, and it ignores the cancellation it is given, so a slip in a single operation could go unnoticed. Please cover the look-up, the decision, the grants list, the revoke and the connector read alike: a passed-on cancel, a transport that gives up, and a 429 read according to whether a pairing code was sent.

`CannedGrantTransport` is the stand-in that lets these tests run `AgentGrantClient` without a network. At present it has one constructor, which takes a `server::SyncResponse`, and its `send()` appends the request to `sent` and returns a copy of `reply_`. The `std::shared_ptr<core::HttpCancellation>` parameter is unnamed, and the comment above it says that the cancellation is ignored and that this transport can't be used to test cancelling. Two things are therefore out of its reach: a failure in transport, and the question of which cancellation the client passed on.

That matters because the client has five operations, `lookup`, `decide`, `grants`, `revoke` and `connectorURL`, and each accepts a cancellation of its own. I know from its interface that a cancelled request is meant to surface as the transport's `core::TransportError`, and that other failures become an `AgentPairingFailure`. The operations probably share one private sending step, but each still has to forward its own argument to it. Forwarding an empty pointer in one operation instead still compiles, because the parameter's type allows it.

The cancel test that ends just above the "what goes out" heading cancels one request in flight and waits for a flag. It is worth keeping as it is, since it exercises the real transport. Repeating that arrangement for all five operations would need a hanging answer, a detached coroutine and a wait for each. What I want to establish for the others is narrower: that the client hands over the right object and does not translate the cancel. A canned transport can show both without any timing.

So I give `CannedGrantTransport` a second explicit constructor that takes a `std::exception_ptr`, and a member `error_` to hold it. `send()` still records first, and then rethrows when `error_` is set. Because `send()` is a coroutine, the exception is stored in the returned task and reaches the client when it awaits that task, which is how a real transport failure arrives. An exception pointer suits this better than a fixed error type, because I need two unrelated types: `core::TransportError` and `server::TokenServerSyncTransport::TransportError`.

The cancellation gets a name and goes into a second mutable list, `cancellations`, next to `sent`. The transport still does not act on it, so cancelling that object changes nothing by itself. The old comment would be false once the object is recorded, so I reword it to say that the cancellation is kept but not acted on, and that a cancelled outcome comes from the canned error. The comment on the class changes too, since a reply is no longer its only outcome.

To run all operations alike, I add a small table, `kEveryExchange`. Each entry has a name for the trace, a flag that says whether the request carries a pairing code, and a callable that returns `QCoro::Task<>`. The lambdas await the operation and drop its value, so the differing result types disappear and the existing `failureOf()` helper can take the task directly. They capture nothing, so no coroutine depends on a closure's contents. The client is passed by reference, which is safe because `runTask` finishes the task within the same full expression.

Take `decide` with a fresh cancellation as an example. Under the present lines, `send()` drops the pointer and returns `reply_`, so a `decide` that forwarded an empty pointer would look exactly the same as a correct one. Under the new lines, the pointer is appended to `cancellations`, the canned cancel is rethrown, and the test compares the last recorded pointer with the one it passed in. An empty pointer then fails the comparison, and the trace names `decide`.

The second example is a reply of 429 with an empty body. The present class can already return that, but a test would have to spell out each operation. With the table, `lookup` and `decide` must give `AgentPairingFailure::tooManyAttempts()`, while `grants`, `revoke` and the connector read must give `AgentPairingFailure::server(429)`. Telling someone who revokes a grant that they typed too many wrong codes would be plainly misleading, so the distinction deserves a check on the operations themselves.

For the transport that gives up, I use `TransportError::notSignedIn()` rather than a timeout. Its sentence, "Not signed in - sync is paused.", is fixed text in the transport, whereas I would have to check the wording of a timeout first. The expected result for all five operations is `AgentPairingFailure::offline` with that sentence. It also guards against a local lack of a token being reported as `notSignedIn`, which is a different failure with a different sentence.

For the cancel I use `EXPECT_THROW` with `core::TransportError`, because `failureOf()` would count that type as another failure. The only such error in play is the canned one of kind `cancelled`, so the type is enough here. Each pass of the loop makes a new cancellation, and the list keeps the earlier ones alive, so a stale entry can't match by accident. Callers that construct the transport from a reply are unaffected: `error_` stays null and the reply is returned as before.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 using agents::AgentGrant;
 using agents::AgentGrantClient;
 using agents::AgentPairingFailure;
@@ -26,24 +29,51 @@
 // number in the sentence.
 const QString kGenericTwoHundred = QStringLiteral("Your account wouldn't answer that (200). Try again shortly.");
 
-// Answers every request with one canned reply and keeps the requests.
+// Answers every request with one canned reply, or fails every request with one canned error, and
+// keeps what it was given.
 class CannedGrantTransport final : public server::SyncTransport {
 public:
     explicit CannedGrantTransport(server::SyncResponse reply) : reply_(std::move(reply)) {}
-    // Finishes without suspending, as there is nothing to wait for. The cancellation is ignored,
-    // so this transport can't be used to test cancelling.
+    // Stands for a transport that got no answer.
+    explicit CannedGrantTransport(std::exception_ptr error) : error_(std::move(error)) {}
+    // Finishes without suspending, as there is nothing to wait for. The cancellation is kept but
+    // not acted on; a cancelled outcome has to come from the canned error.
     QCoro::Task<server::SyncResponse> send(server::SyncRequest request,
-                                           std::shared_ptr<core::HttpCancellation>) const override {
+                                           std::shared_ptr<core::HttpCancellation> cancellation) const override {
         sent.append(request);
+        cancellations.append(cancellation);
+        if (error_) std::rethrow_exception(error_);
         // Returns a copy and keeps the member, so the same reply serves any number of requests.
         co_return reply_;
     }
     // Mutable because send() is const in the interface. Tests keep their own shared pointer to the
     // transport and read this list after the client has used it.
     mutable QList<server::SyncRequest> sent;
+    // One entry per request, null where the client passed none.
+    mutable QList<std::shared_ptr<core::HttpCancellation>> cancellations;
 
 private:
     server::SyncResponse reply_;
+    std::exception_ptr error_;  // null: the reply is the answer
+};
+
+using Cancellation = std::shared_ptr<core::HttpCancellation>;
+
+// One operation of the client, for what must hold for all of them. Its result is dropped.
+struct ExchangeCall {
+    const char* name;
+    bool sendsCode;  // whether the request carries a pairing code
+    std::function<QCoro::Task<>(const AgentGrantClient&, Cancellation)> run;
+};
+const std::vector<ExchangeCall> kEveryExchange = {
+    {"lookup", true,
+     [](const AgentGrantClient& c, Cancellation by) -> QCoro::Task<> { co_await c.lookup("QK7M3PXR", by); }},
+    {"decide", true,
+     [](const AgentGrantClient& c, Cancellation by) -> QCoro::Task<> { co_await c.decide("QK7M3PXR", true, by); }},
+    {"grants", false, [](const AgentGrantClient& c, Cancellation by) -> QCoro::Task<> { co_await c.grants(by); }},
+    {"revoke", false, [](const AgentGrantClient& c, Cancellation by) -> QCoro::Task<> { co_await c.revoke("g", by); }},
+    {"connectorURL", false,
+     [](const AgentGrantClient& c, Cancellation by) -> QCoro::Task<> { co_await c.connectorURL(by); }},
 };
 
 class GrantClientTest : public ::testing::Test {
@@ -235,6 +265,38 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return cancelled; }));
 }
 
+TEST_F(GrantClientTest, EveryExchangeHandsItsCancellationToTheTransportAndLetsACancelThrough) {
+    const auto canned = std::make_shared<CannedGrantTransport>(
+        std::make_exception_ptr(core::TransportError(core::TransportErrorKind::cancelled)));
+    for (const ExchangeCall& call : kEveryExchange) {
+        SCOPED_TRACE(call.name);
+        const auto cancellation = std::make_shared<core::HttpCancellation>();
+        // The cancel keeps its own type, which failureOf() would report as another failure.
+        EXPECT_THROW(runTask(call.run(AgentGrantClient(canned), cancellation)), core::TransportError);
+        ASSERT_FALSE(canned->cancellations.isEmpty());
+        EXPECT_EQ(canned->cancellations.last(), cancellation);
+    }
+}
+
+TEST_F(GrantClientTest, EveryExchangeReportsATransportThatGaveUpAsOffline) {
+    const auto canned = std::make_shared<CannedGrantTransport>(
+        std::make_exception_ptr(server::TokenServerSyncTransport::TransportError::notSignedIn()));
+    for (const ExchangeCall& call : kEveryExchange) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(failureOf(call.run(AgentGrantClient(canned), nullptr)),
+                  AgentPairingFailure::offline(QStringLiteral("Not signed in - sync is paused.")));
+    }
+}
+
+TEST_F(GrantClientTest, OnlyAnExchangeThatSendsACodeReadsA429AsTooManyCodes) {
+    const auto canned = std::make_shared<CannedGrantTransport>(server::SyncResponse{429, ""});
+    for (const ExchangeCall& call : kEveryExchange) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(failureOf(call.run(AgentGrantClient(canned), nullptr)),
+                  call.sendsCode ? AgentPairingFailure::tooManyAttempts() : AgentPairingFailure::server(429));
+    }
+}
+
 // ---- what goes out
 
 TEST_F(GrantClientTest, ATypedCodeReachesTheLookupAsItsCanonicalForm) {
